The pane switcher test clicks just one entry per system, the third, App Menu's. An entry wired to the wrong pane elsewhere in the switcher would pass, both for the segmented control on macOS 10.15 and for the toolbar items on macOS 11. The test should click each of the six entries on both systems and check that the window then shows that entry's pane. It should also check that a closed window reopens on the pane last clicked and that its switcher still works. A failure should name the system and the entry.

The switcher test collects the identifiers, titles and images of all six entries, but it clicks only one of them. On system 10 it calls clickSegment(2), and on system 11 it takes entry 2 of the toolbar and calls performClick. After that it expects the window title "Menu" and the selected identifier "App Menu". The other five entries are compared as labels only, so nothing in this test shows that clicking them leads anywhere.

That matters because a label and its click are separate things. Suppose the Advanced entry, index 4, has the right identifier, title and image but opens the Keyboard pane. Under the present lines the lists still match, the click on index 2 still gives "Menu", and the test passes. With each entry clicked, index 4 is expected to give the title "Advanced" and the identifier "Advanced", so a window titled "Keyboard" fails. For index 2 the expected values are the same as today, "Menu" and "App Menu".

The two branches differ only in how a click is made, so I put that difference into one fixture helper, clickSwitcher. It asks the controller for its style and then clicks either a segment or a toolbar button. The alternative is to write the loop twice, once in each branch, but then the two sets of checks could drift apart. I could also call the controller's selectPane, which is simpler, but it takes an identifier and goes around the segment or button. The wiring from the entry to the pane is exactly what I want to exercise.

The helper returns an AssertionResult with a reason, as the fixture's click function does for pane controls. A missing segmented control, a segment that refuses the click, a missing toolbar item, and a disabled or hidden item each get a message. It takes the toolbar's subviews afresh on each call and holds them by value. If a pane switch ever rebuilds the toolbar, the next click therefore still goes to the current entry and not to a stale one.

The order of the clicks needs some care. The window opens on General the first time, so starting with index 0 would click the pane already showing, and that check would pass even if the click did nothing. I use 1, 2, 3, 4, 5, 0 and then 2 again. Each click then has to change the pane, General is reached from About, and the walk ends on App Menu. App Menu is a good last stop because its title, "Menu", differs from its identifier, and because it is not the pane a fresh window opens on.

After each click I check the title and the selected identifier, but both could be right while the wrong content is on screen. So I also check that the view of the pane at the same position in allPanes belongs to the settings window. allPanes is in switcher order, so one index serves the entry, the title, the identifier and the pane. On system 10 I check as well that the segmented control marks the clicked segment, since the control promises to select the segment it is clicked on. I leave out an equivalent check for toolbar items, because I would first have to confirm how a toolbar button shows that it is selected.

The expected identifiers and titles are now needed in two roles: to compare with the collected lists, and to say what each click should give. I write them once, ahead of the loop over the systems, as literals. Using the collected lists as the expectation for the clicks would be weaker, because a wrong title could then agree with itself. The comment about App Menu's differing title belongs with those literals.

Closing and reopening is the other moment when the switcher could lose its place. The controller documents that showing without an identifier brings back the pane shown last, and that the window is kept across a close. So after the walk I close the window, check that it is hidden, press Settings again, and expect "Menu" and "App Menu". Then I click entry 1 and expect "Displays", which shows that the switcher of a reopened window still works and does not merely look right.

A loop over two systems and seven clicks gives poor failure messages by default, since several failures would point at the same line. A trace with the macOS version around each pass, and one with the entry's identifier around each click, make it clear which combination broke. The click itself is an ASSERT, because checking the title after a click that never happened would only add noise.

The checks on the images, the animation setting and the single-pane toolbar setting keep their present expectations. The two separate "Menu" title checks are covered by the walk, which visits index 2 twice on each system. The whole change stays within the tests and relies on behaviour that the window, view and segmented control headers already describe, so I expect it to pass with the program as it stands.

@@ -16,7 +16,29 @@
 using namespace orvane;
 
 // Each test calls launch itself, as the switcher test relaunches once per system version.
-class SettingsWindow : public SettingsTest {};
+class SettingsWindow : public SettingsTest {
+ protected:
+  // The person clicks entry `index` of the pane switcher, a segment or a toolbar item as the
+  // window's style has it. The entries are looked up afresh at every click. Fails, saying why,
+  // when there is no such entry or it cannot be clicked.
+  ::testing::AssertionResult clickSwitcher(std::size_t index) {
+    auto controller = settingsWindowController();
+    const auto entries = controller->toolbarView()->subviews();
+    if (controller->style() == platform::SettingsWindowStyle::segmentedControl) {
+      auto segmented = entries.empty() ? nullptr : platform::objectAs<platform::SegmentedControl>(entries[0]);
+      if (!segmented) return ::testing::AssertionFailure() << "the switcher has no segmented control";
+      if (!segmented->clickSegment(static_cast<int>(index)))
+        return ::testing::AssertionFailure() << "segment " << index << " cannot be clicked";
+      return ::testing::AssertionSuccess();
+    }
+    auto item = index < entries.size() ? platform::objectAs<platform::Button>(entries[index]) : nullptr;
+    if (!item) return ::testing::AssertionFailure() << "the switcher has no toolbar item " << index;
+    if (!item->isEnabled || item->isHiddenOrHasHiddenAncestor())
+      return ::testing::AssertionFailure() << "toolbar item " << index << " is disabled or hidden";
+    item->performClick();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The six panes in switcher order. The accessors are called afresh at every use, so a controller
 // replaced by a refresh, or left null, is what the caller sees.
@@ -180,7 +202,11 @@
 }
 
 TEST_F(SettingsWindow, ThePaneSwitcherIsASegmentedControlBeforeMacOS11AndToolbarItemsFrom11) {
+  const std::vector<std::string> paneIdentifiers = {"General", "Displays", "App Menu", "Keyboard", "Advanced", "About"};
+  // Titles match the identifiers except for App Menu, whose title is "Menu".
+  const std::vector<std::string> paneTitles = {"General", "Displays", "Menu", "Keyboard", "Advanced", "About"};
   for (int system : {10, 11}) {
+    SCOPED_TRACE("macOS " + std::to_string(system));
     // A fresh machine and fresh app globals come before each launch, so the second system's launch
     // meets none of the first one's window and panes.
     startMachine();
@@ -204,9 +230,6 @@
         // list.
         images.push_back(segment.image ? segment.image->name : "-");
       }
-      // Segment 2 is App Menu's, so its window title must read "Menu".
-      segmented->clickSegment(2);
-      EXPECT_EQ(controller->window()->title, "Menu");
       // Segment images use underscored names, while toolbar items use dotted symbol names for the
       // same six pictures.
       EXPECT_EQ(images, (std::vector<std::string>{"switch_2", "display_2", "filemenu_and_cursorarrow", "keyboard",
@@ -221,18 +244,37 @@
         // Only a symbol image is recorded; any other image, or none, gives "-".
         images.push_back(item->image && item->image->isSymbol ? item->image->name : "-");
       }
-      // The third toolbar item is App Menu's, so clicking it must give the same "Menu" title as
-      // the segment click.
-      viewAs<platform::Button>(entryAt(switcher, 2, "toolbar item"), "third toolbar item")->performClick();
-      EXPECT_EQ(controller->window()->title, "Menu");
       EXPECT_EQ(images, (std::vector<std::string>{"switch.2", "display.2", "filemenu.and.cursorarrow", "keyboard",
                                                   "gearshape.2", "tag"}));
     }
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"General", "Displays", "App Menu", "Keyboard", "Advanced", "About"}));
-    // Titles match the identifiers except for App Menu, whose title is "Menu".
-    EXPECT_EQ(titles, (std::vector<std::string>{"General", "Displays", "Menu", "Keyboard", "Advanced", "About"}));
-    // Checked after the click in both branches, so each switcher style must select App Menu.
+    EXPECT_EQ(identifiers, paneIdentifiers);
+    EXPECT_EQ(titles, paneTitles);
+
+    auto window = controller->window();
+    // General shows first, so in this order every click has to change the pane. App Menu comes
+    // last for the reopening below.
+    for (std::size_t index : {1u, 2u, 3u, 4u, 5u, 0u, 2u}) {
+      SCOPED_TRACE("switcher entry " + paneIdentifiers[index]);
+      ASSERT_TRUE(clickSwitcher(index));
+      EXPECT_EQ(window->title, paneTitles[index]);
+      EXPECT_EQ(controller->selectedPaneIdentifier(), paneIdentifiers[index]);
+      EXPECT_EQ(allPanes()[index]->view()->window(), window.get());
+      if (system == 10) {
+        auto segmented = platform::objectAs<platform::SegmentedControl>(controller->toolbarView()->subviews().at(0));
+        ASSERT_TRUE(segmented);
+        EXPECT_EQ(segmented->selectedSegment(), static_cast<int>(index));
+      }
+    }
+
+    // The closed window comes back on the pane last clicked, and its switcher still works.
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    pressSettingsButton();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->title, "Menu");
     EXPECT_EQ(controller->selectedPaneIdentifier(), "App Menu");
+    ASSERT_TRUE(clickSwitcher(1));
+    EXPECT_EQ(window->title, "Displays");
     EXPECT_TRUE(controller->animatesPaneSwitches());
     EXPECT_TRUE(controller->hidesToolbarForSinglePane());
   }
